Registry scripts can only give a key or value a plain string (`s`) or a 32-bit number (`d`); any other type letter makes the whole script fail. The registry layer can store expandable strings, string lists and binary data, so components that need those have to write them outside their script. Let scripts use `e 'text'`, `m { 'one' 'two' }` and `b '01 ff'`, both for a key's default value and for named values. Malformed hexadecimal and empty strings inside a list should still fail the script before anything is written. Existing `s` and `d` scripts must behave as they do now.

`Data` decides what a script may store. It takes a type token and a value token, accepts `s` by keeping the text and `d` by converting the text to an unsigned number, and answers every other type with false. Because the whole script is parsed before the registry is opened, one value of another type stops all the keys of that script, and the caller gets DISP_E_EXCEPTION.

The limit is in the parser, not in the registry. `FxRegistry` declares `SetRawValue`, which takes a type and data bytes, and it defines constants for REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. `RegisterKey` only ever calls `SetValue`, which is documented for strings and 32-bit numbers. So the script language has to learn the three types, and `RegisterKey` needs a second way to write.

I choose the letters `e`, `m` and `b` to match the style of `s` and `d`. They are compared with `Is`, so case does not matter, and a quoted letter is not taken for a type. I leave out 64-bit numbers and the remaining types: the three chosen ones cover text with environment variables, lists and arbitrary bytes, which are the forms that a string or a 32-bit number cannot stand in for.

For `Node` I keep `data` as the QVariant for `s` and `d`, and add a raw type with its bytes beside it. The raw type starts as REG_NONE, which here means that `data` holds the value. I could convert all five types to bytes and send everything through `SetRawValue`, which would leave a single write path. That would move working `s` and `d` values onto another call for no gain to script authors, so those two keep going through `SetValue` exactly as now.

The byte layout follows what `FxRegistry.h` asks for: strings are UTF-16 with a terminating zero, and a REG_MULTI_SZ has each string's zero and one more. `AppendText` writes the low byte of each character before the high byte, which is the order in which Windows keeps registry strings, and then two zero bytes. Writing the bytes explicitly, instead of copying the memory of the QString, keeps the result independent of the machine's byte order.

A list needs a syntax that the existing tokenizer can read. One option is a single quoted text with a separator inside, but any separator made of ordinary characters could also occur in a path or a name, and would then need an escape of its own. Braces are already tokens, and quoting already handles blanks and special characters, so `m { 'one' 'two' }` needs no new lexical rule. The braces are mandatory, so a second opening brace after the list can still begin the key's contents.

The present `Data` takes the value token immediately after the type, which does not fit a list. I therefore handle `m` before the value is taken and let `TextList` consume its own braces. Items are read with `Name`, which is already used for key and value names, so an item may be quoted or bare, and a stray unquoted brace or equals sign is refused. A quoted closing brace is an ordinary item, because `Is` never matches quoted text.

An empty string inside a list must be refused. In the stored form it would be a lone zero straight after the previous string's zero, which a reader takes as the end of the list, so every later string would be lost. An empty list, `m { }`, is a legitimate value and gives only the final zero, which is two bytes.

For binary data I read pairs of hexadecimal digits myself. `QByteArray::fromHex` skips characters it does not know, so a typing error would silently change the stored bytes. `toUInt` on two characters at a time would let a sign through. `ParseHex` accepts blanks between bytes but not inside one, and it refuses an unknown character or a digit without a partner. An empty text gives a value with no bytes.

Take `val Blob = b '01 ff'` as a first example. Today the type is neither `s` nor `d`, so the last branch returns false and the script fails. With the new branch, `ParseHex` reads 01, passes over the blank and reads ff, and the node holds the two bytes 0x01 and 0xFF with type REG_BINARY. `b '1 2'` and `b '0g'` still make the script fail, now because the digits are wrong.

As a second example, `m { 'a' 'bc' }` today takes the opening brace as the value and then fails on the unknown type. The new code stores four bytes for `a` with its zero, six for `bc` with its zero, and two more for the end of the list, twelve in all. A list that is never closed fails, because `TextList` expects the closing brace after its loop.

Expandable strings meet the percent signs of replacements. A variable written as `%HOME%` would be looked up as a replacement key, and an unknown key fails the script. The doubled sign already solves this: `e '%%HOME%%/bin'` reaches the parser as `%HOME%/bin`, ten characters, and is stored as twenty-two bytes including the zero. This is easy to get wrong, so the comment on the substitution should say it.

On the writing side, `RegisterKey` has two calls that store data, one for the default value and one for named values. Both go through a small `WriteData`, so each new type works in both positions, and errors from either registry call still pass through `Check` and stop the walk as before. Unregistering probably deletes values by name without looking at their type, so it should need no change, but a round trip ought to confirm that.

A test should register one script with all three types, some as default values and some as named ones, and compare type and bytes through `RawValue`. It should check that `m { }` gives two bytes, that a key can have both a list as its default value and braced contents, and that unregistering leaves nothing behind. The malformed cases are an odd number of digits, a character that is not hexadecimal, an empty list item and an unclosed list, each expecting DISP_E_EXCEPTION. The existing checks for `s` and `d` should pass unaltered.

@@ -5,11 +5,16 @@
  * RegisterKey or UnregisterKey walks that tree. The whole script is parsed before the registry is
  * opened, so a malformed one changes nothing. Replacements and the per-user setting must be in
  * place before a script is run.
+ *
+ * Data in a script is a type letter and what belongs to it: s 'text' for a string, e 'text' for a
+ * string with environment variables in it, d 42 for a number, b '01 ff' for bytes in hexadecimal
+ * and m { 'one' 'two' } for a list of strings. The letters are read without regard to case.
  */
 #include "CRegObject.h"
 
 #include "FxRegistry.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QVariant>
 
@@ -33,14 +38,17 @@
 
 enum class Flag { None, NoRemove, ForceRemove, Delete };
 
-// A key or a value of the script. The data is a string for type s and an unsigned number for type
-// d; on a key it is the key's default value.
+// A key or a value of the script. On a key the data is the key's default value. Types s and d keep
+// it in data, as a string or an unsigned number. The other types keep it in raw, as the bytes the
+// registry stores, and rawType tells which type they have; it is REG_NONE for s and d.
 struct Node {
     bool isValue = false;
     Flag flag = Flag::None;
     QString name;
     bool hasData = false;
     QVariant data;
+    DWORD rawType = REG_NONE;
+    QByteArray raw;
     QList<Node> children;
 };
 
@@ -92,6 +100,41 @@
     return true;
 }
 
+// Adds a text as the registry stores it: UTF-16 with the low byte first, then a terminating zero.
+// An empty text adds the zero alone.
+void AppendText(QByteArray& bytes, const QString& text) {
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    bytes.append(2, '\0');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    return QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+}
+
+// Two digits make a byte: '01 ff' and 01FF both give 1 and 255. Blanks may stand between bytes but
+// not inside one, so '1 2' is refused rather than guessed at.
+bool ParseHex(const QString& text, QByteArray& bytes) {
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < n ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(const QList<Token>& tokens) : m_tokens(tokens) {}
@@ -181,10 +224,33 @@
         return !name.isEmpty() || token.quoted;
     }
 
+    // The strings of type m. They always stand in braces of their own, so a brace after them can
+    // only open the contents of the key.
+    bool TextList(QByteArray& bytes) {
+        if (!Expect("{"))
+            return false;
+        while (m_pos < m_tokens.size() && !Peek().Is("}")) {
+            QString text;
+            // An empty string would be read back as the end of the list.
+            if (!Name(text) || text.isEmpty())
+                return false;
+            AppendText(bytes, text);
+        }
+        // One more zero after that of the last string ends the list.
+        AppendText(bytes, QString());
+        return Expect("}");
+    }
+
     bool Data(Node& node) {
         if (m_pos + 1 >= m_tokens.size())
             return false;
         const Token type = Next();
+        // A list is more than one token, so it is read before the single value is taken.
+        if (type.Is("m")) {
+            node.rawType = REG_MULTI_SZ;
+            node.hasData = TextList(node.raw);
+            return node.hasData;
+        }
         const Token value = Next();
         if (type.Is("s")) {
             node.data = value.text;
@@ -196,6 +262,13 @@
             if (!ok)
                 return false;
             node.data = number;
+        } else if (type.Is("e")) {
+            node.rawType = REG_EXPAND_SZ;
+            AppendText(node.raw, value.text);
+        } else if (type.Is("b")) {
+            node.rawType = REG_BINARY;
+            if (!ParseHex(value.text, node.raw))
+                return false;
         } else {
             return false;
         }
@@ -215,6 +288,13 @@
 // Turns a Win32 error code into an HRESULT: 0 becomes S_OK, 5 (access denied) becomes 0x80070005.
 HRESULT Check(LONG error) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Stores the data of a node under the given value name; the empty name is the key's default value.
+HRESULT WriteData(FxRegistry& registry, const QString& path, const QString& name, const Node& node) {
+    if (node.rawType == REG_NONE)
+        return Check(registry.SetValue(path, name, node.data));
+    return Check(registry.SetRawValue(path, name, node.rawType, node.raw));
 }
 
 // Creates the key before its values and subkeys, and stops at the first failure, which is passed
@@ -229,11 +309,11 @@
         return S_OK;
     HRESULT hr = Check(registry.CreateKey(path));
     if (SUCCEEDED(hr) && node.hasData)
-        hr = Check(registry.SetValue(path, QString(), node.data));
+        hr = WriteData(registry, path, QString(), node);
     for (const Node& child : node.children) {
         if (FAILED(hr))
             break;
-        hr = child.isValue ? Check(registry.SetValue(path, child.name, child.data))
+        hr = child.isValue ? WriteData(registry, path, child.name, child)
                            : RegisterKey(registry, path, child);
     }
     return hr;
@@ -301,6 +381,8 @@
 // With MODULE set to a.exe, '%module%' becomes 'a.exe' and 100%% becomes 100%. Inserted text is
 // not searched for further replacements, but it is tokenized later, so one that may hold blanks
 // needs quotes around it in the script. An unknown key or an unpaired % fails the whole script.
+// An environment variable in a string of type e therefore needs doubled signs: '%%HOME%%/bin' is
+// stored as %HOME%/bin.
 bool CRegObject::Substitute(const QString& script, QString& out) const {
     out.clear();
     for (int i = 0; i < script.size(); ++i) {
